The frame selection tests check a range only against rows that hold at most one block, and the table's name speaks of the first block of a row. The layout promises to merge or toggle against every block of a row, so a fault at a second block would pass unnoticed. Please cover rows with two blocks for merging and toggling, ranges over two rows with different blocks, and toggling away a selection that spans two rows. Also check that a rectangle stops being one when a hole is cut into it and is one again once the hole is filled.

The table test drives `AddFrameRange` and compares the result with text such as "1:5-8 1:10-11". Its cases start from an empty layout or from `fiveToEight`, and one case adds a block on row 2. No case starts with two blocks on the same row. The test name, `ARangeMergesIntoOrTogglesTheFirstBlockOfItsRow`, matches that limit, but it describes a weaker rule than the layout has. The comment on `AddFrameRange` in `TimelineLayout.h` says the range is merged or toggled against every block of the row.

The gap matters because a second block is where this kind of code goes wrong most easily. Take a row with the blocks 2-4 and 8-10, and toggle 3-9. The right result is "1:2-2 1:5-7 1:10-10": frames 3, 4, 8 and 9 go away, and the free frames 5 to 7 come in. Code that handled only the first block would give 2-2 and 5-9 and leave 8-10 alone, so two blocks would overlap. The present cases would all still pass with such code, because none of them has a second block for the range to reach.

Merging has the same blind spot. With 2-4 and 8-10 selected, adding 4-8 has to produce the single block 2-10. Adding 5-7 overlaps neither block but touches both, and the header says merged blocks are not adjacent, so that also gives 2-10. The present cases show that one neighbour is joined, for example 9-9 after 5-8, but not that a range can bridge two neighbours. I also want a range that reaches only the second block, and one that lies free in the gap, so that the bridging cases do not stand alone.

The existing table is the right home for these examples. Its format already takes a list of starting ranges, so two named ranges, `twoToFour` and `eightToTen`, are enough to set up the row. The loop that fills the layout and compares the text needs no change. The test name does have to change, since "the first block" would now be false, and I want it to speak of the blocks of the row.

Rows need attention too. A range over rows 1 and 2 has to be worked out separately for each row. With 5-8 on row 1 and 2-3 on row 2, merging 3-6 gives "1:3-8 2:2-6", while toggling it gives "1:3-4 1:7-8 2:2-2 2:4-6". I write the toggling case with both the rows and the frames reversed, because the comment in `Range` says that either order is allowed. A result computed for one row and reused for the other could not satisfy these two cases.

There is one special rule to respect. Toggling away the whole selection leaves the rectangle selected, and the present case for it, 5-8 toggled on 5-8, uses a single row. With the same block on rows 1 and 2, toggling both rows must leave "1:5-8 2:5-8". A version that restored only one row would pass today, so the table should hold this case as well.

Chosen examples still leave boundaries untested, such as a range that starts exactly on the last frame of the second block. Listing all of them by hand would swamp the table. I prefer a separate test that tries each range within frames 1 to 12, in the three modes, against the blocks 3-4 and 7-9. That is 78 ranges per mode and 234 small layouts, which should cost next to nothing. The expected row is a string of twelve characters: merging sets each cell of the range, and toggling flips it. The special rule cannot interfere here, because one continuous range can never clear two blocks that have a gap between them.

That test compares cells and not block text, for a reason. The header promises that toggled blocks are apart, but only for merging does it add that they are not adjacent. If 5-6 is toggled between 3-4 and 7-9, the selected cells are certain, but the number of blocks is not something I should pin down. In the table I therefore avoid toggles that touch a block in a row with two blocks. A small helper, `Cells`, turns the blocks of a row into the string and marks a cell held by more than one block with '!', so an overlap still fails. It uses `at`, so a block outside the twelve frames throws and fails the test instead of writing out of bounds.

`IsFrameSelected` would be the obvious alternative for reading cells. It answers yes or no, however, so it would hide two blocks that cover the same frame. Reading `GetFrameSelection` keeps that fault detectable. `Blocks` already reads the selection the same way and sorts it first, and I likewise do not assert the order in which the layout stores its blocks.

Two blocks on a row also bear on `IsSelectionRectangular`. Frames 2-8 on rows 1 to 3 form a rectangle. Toggling 4-5 on row 2 splits that row into 2-3 and 6-8, so the answer must become false. Merging 4-5 back has to join both pieces into 2-8, and the answer must be true again. I fill the hole with mode 0 because merging is what guarantees a single block. Checking the block text beside the answer shows which of the two went wrong if the test fails.

The introductory comment says what the first two tests and the last one do. The two further tests belong before `ACopiedLayoutKeepsTheSelectionAndItsRectangles`, so both of those statements remain true, and the comment only needs to describe the third and fourth tests. The helper uses `std::string` directly, so the file should include `<string>` itself and not lean on `BlockText.h` for it. The expectations rest on the rules stated in the header, so nothing outside the tests should have to change.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 namespace {
@@ -12,9 +13,10 @@
 // Drives AddFrameRange, IsSelectionRectangular and Copy of a timeline layout and compares the
 // result with expected blocks. The first two tests are tables in which each case fills a fresh
 // CTimelineLayout, so no case depends on another. The merge table also shows what the mode numbers
-// do: 0 and 1 join or add a range, 2 toggles it. The last test copies a selection made of one cell
-// and one toggled range.
-TEST(FrameSelection, ARangeMergesIntoOrTogglesTheFirstBlockOfItsRow)
+// do: 0 and 1 join or add a range, 2 toggles it. The third test tries each range within twelve frames
+// on a row with two blocks, and the fourth cuts a hole into a rectangle and fills it again. The last
+// test copies a selection made of one cell and one toggled range.
+TEST(FrameSelection, ARangeMergesIntoOrTogglesTheBlocksOfItsRow)
 {
     struct Range
     {
@@ -30,6 +32,8 @@
         const char* blocks;
     };
     const Range fiveToEight{0, 1, 1, 5, 8};
+    const Range twoToFour{0, 1, 1, 2, 4};
+    const Range eightToTen{0, 1, 1, 8, 10};
     const Case cases[] = {
         // Merging: overlapping and adjacent ranges join, others are added.
         {{}, {0, 1, 1, 8, 5}, "1:5-8"},
@@ -38,6 +42,11 @@
         {{fiveToEight}, {0, 1, 1, 10, 11}, "1:5-8 1:10-11"},
         {{fiveToEight}, {0, 1, 1, 5, 8}, "1:5-8"},
         {{}, {0, 3, 1, 2, 4}, "1:2-4 2:2-4 3:2-4"},
+        // Merging into a row with two blocks: the range may bridge them, reach one or lie between.
+        {{twoToFour, eightToTen}, {0, 1, 1, 4, 8}, "1:2-10"},
+        {{twoToFour, eightToTen}, {1, 1, 1, 5, 7}, "1:2-10"},
+        {{twoToFour, eightToTen}, {0, 1, 1, 9, 12}, "1:2-4 1:8-12"},
+        {{twoToFour, eightToTen}, {0, 1, 1, 6, 6}, "1:2-4 1:6-6 1:8-10"},
         // Toggling, each position of the range against the block 5..8.
         {{fiveToEight}, {2, 1, 1, 1, 3}, "1:1-3 1:5-8"},
         {{fiveToEight}, {2, 1, 1, 2, 4}, "1:2-8"},
@@ -51,11 +60,21 @@
         {{fiveToEight}, {2, 1, 1, 7, 10}, "1:5-6 1:9-10"},
         {{fiveToEight}, {2, 1, 1, 9, 10}, "1:5-10"},
         {{fiveToEight}, {2, 1, 1, 10, 11}, "1:5-8 1:10-11"},
+        // Toggling on a row with two blocks: the gap fills where the range covers it.
+        {{twoToFour, eightToTen}, {2, 1, 1, 3, 9}, "1:2-2 1:5-7 1:10-10"},
+        {{twoToFour, eightToTen}, {2, 1, 1, 1, 12}, "1:1-1 1:5-7 1:11-12"},
+        {{twoToFour, eightToTen}, {2, 1, 1, 6, 9}, "1:2-4 1:6-7 1:10-10"},
+        {{twoToFour, eightToTen}, {2, 1, 1, 8, 10}, "1:2-4"},
         // Toggling away a block; the only selected range stays selected.
         {{fiveToEight, {0, 2, 2, 1, 1}}, {2, 1, 1, 5, 8}, "2:1-1"},
         {{fiveToEight}, {2, 1, 1, 5, 8}, "1:5-8"},
         // A row without a block gets the range.
         {{fiveToEight}, {2, 1, 2, 6, 6}, "1:5-5 1:7-8 2:6-6"},
+        // Each row changes against its own blocks.
+        {{fiveToEight, {0, 2, 2, 2, 3}}, {0, 1, 2, 3, 6}, "1:3-8 2:2-6"},
+        {{fiveToEight, {0, 2, 2, 2, 3}}, {2, 2, 1, 6, 3}, "1:3-4 1:7-8 2:2-2 2:4-6"},
+        // Toggling away the blocks of both rows leaves the whole rectangle selected.
+        {{fiveToEight, {0, 2, 2, 5, 8}}, {2, 1, 2, 5, 8}, "1:5-8 2:5-8"},
     };
     for (const Case& c : cases) {
         CTimelineLayout layout;
@@ -95,6 +114,58 @@
     }
 }
 
+// The frames 1 to frameCount of a row, one character each: '.' is free, '#' lies in one block and
+// '!' in more than one.
+std::string Cells(const CTimelineLayout& layout, int row, int frameCount)
+{
+    std::string cells(frameCount, '.');
+    for (const CFrameBlock& b : layout.GetFrameSelection()) {
+        if (b.row != row)
+            continue;
+        for (int frame = b.firstFrame; frame <= b.lastFrame; ++frame) {
+            char& cell = cells.at(frame - 1);
+            cell = cell == '.' ? '#' : '!';
+        }
+    }
+    return cells;
+}
+
+TEST(FrameSelection, ARangeChangesJustItsOwnCellsOfARowWithTwoBlocks)
+{
+    const int frameCount = 12;
+    for (int mode = 0; mode <= 2; ++mode) {
+        for (int first = 1; first <= frameCount; ++first) {
+            for (int last = first; last <= frameCount; ++last) {
+                CTimelineLayout layout;
+                layout.AddFrameRange(0, 1, 1, 3, 4);
+                layout.AddFrameRange(0, 1, 1, 7, 9);
+                layout.AddFrameRange(mode, 1, 1, first, last);
+                std::string expected = "..##..###...";
+                for (int frame = first; frame <= last; ++frame) {
+                    char& cell = expected.at(frame - 1);
+                    cell = mode == 2 && cell == '#' ? '.' : '#';
+                }
+                EXPECT_EQ(Cells(layout, 1, frameCount), expected)
+                    << "mode " << mode << " frames " << first << ".." << last << ": " << Blocks(layout);
+            }
+        }
+    }
+}
+
+TEST(FrameSelection, AHoleBreaksARectangleAndFillingItRestoresIt)
+{
+    CTimelineLayout layout;
+    layout.AddFrameRange(0, 1, 3, 2, 8);
+    EXPECT_TRUE(layout.IsSelectionRectangular());
+    layout.AddFrameRange(2, 2, 2, 4, 5);
+    EXPECT_EQ(Blocks(layout), "1:2-8 2:2-3 2:6-8 3:2-8");
+    EXPECT_FALSE(layout.IsSelectionRectangular());
+    // Merging joins the range with the blocks on both sides of the hole.
+    layout.AddFrameRange(0, 2, 2, 4, 5);
+    EXPECT_EQ(Blocks(layout), "1:2-8 2:2-8 3:2-8");
+    EXPECT_TRUE(layout.IsSelectionRectangular());
+}
+
 TEST(FrameSelection, ACopiedLayoutKeepsTheSelectionAndItsRectangles)
 {
     CTimelineLayout layout;
